The output of the Runge-Kutta benchmarks is hard to read on its own. The vector field and step runs show a bare friction mode number and do not say how their transforms were carried out. Nothing puts a field evaluation, a step and the twenty-transform floor on one scale. The step runs also time a state that keeps evolving, and they would report a normal time even if it had turned into NaN.

Make each result say what was measured, comparable across all these benchmarks. Step runs should show the energy and enstrophy they ended with, and fail visibly if either is not finite. The timed work must stay as it is.

The benchmarks in this file exist to be compared with one another: a vector field evaluation, a step, the same step with plans made on every call, and the twenty transforms that set the floor. At present the comparison is left to the reader. `BM_rk` takes its friction mode from `state.range(0)`, so its result carries only the number 0, 1 or 3. `BM_equazione` does the same. Only the window transform benchmark calls `SetLabel`, to say whether it ran on one-dimensional stages or on 2-D plans.

That choice matters just as much to the vector field, because `equazione` and `rk` probably go through the same window transforms. `ns48::detail::transforms_pruned()` settles it per process, from what the planner gives on that machine. Two `BM_rk` results from two machines can therefore differ for a reason that their output does not mention. I want the flow benchmarks to state the friction mode and the way the transforms ran, side by side.

The second gap is the scale. One `equazione` call is one stage, which takes four forward transforms and one backward, while a step takes twenty. Raw times per iteration hide that factor of four. If each benchmark reports transforms per second, a field evaluation, a step and the bare plan executions can be read against each other directly. `benchmark::Counter` with `kIsIterationInvariantRate` does this: I give the number of transforms per iteration, and the library multiplies by the iterations and divides by the time.

As an example, suppose an iteration of `BM_rk` with argument 3 takes 10 microseconds. Today the result shows that time and nothing about the mode. With the new reporting it also shows a rate of 20 transforms per 10 microseconds, which is 2 million per second, and the label "constant energy, one-dimensional stages", or "constant energy, 2-D plans" where pruning is off. If an `equazione` call takes 2.5 microseconds, its 5 transforms give the same 2 million per second, so the two results agree at a glance.

The third gap is about trust in the timing. `BM_rk` and `BM_rk_per_call_plans` advance the same `Flow` on every iteration, so the state at the end is many steps away from the random start. The only thing done with it now is `benchmark::DoNotOptimize(f.u.at(1, 0))`, which looks at no value. If the state became NaN part of the way through, the loop would go on and the result would look like any other, although it measured arithmetic on a meaningless field.

`ns48::EE` already gives the energy and enstrophy of the whole window, so I call it once after the loop. When both are finite they become counters. They are informative even in a healthy run: `rk` rescales onto `EN` in mode 1 and onto `Ee` in mode 3, so the enstrophy should read about 153.843 in the first case and the energy about 87.4478 in the second. A different number there would mean that the step is not doing what the benchmark claims to time.

When either value is not finite I call `SkipWithError`, which marks the run as failed. Take a final state with a NaN in one window mode. Under the present code its time is reported as usual. Under the new code the NaN enters the energy sum, `std::isfinite` returns false, and the result carries the message that the energy or enstrophy is not finite. I prefer this to printing `nan` among the counters, because a script that collects times would probably overlook a counter.

I considered checking the state inside the loop, or pausing the timer around a check. Both would touch the quantity being measured, and pausing has a cost of its own that is noticeable next to a call this short. Everything I add therefore runs after the range-for has finished, when the timer has stopped. The loops themselves do not change. The drawback is that a failure is noticed only at the end of a run and without the step at which it began, which is acceptable for a benchmark.

The reproducibility data of the library could also be attached to the whole report as context. That would have to happen before any benchmark runs, probably in a static initialiser of this file, and it would make the FFTW plans at program start. I do not want planning to move there just for the sake of a message, so the information goes on the individual results. The bare plan executions depend directly on the FFTW release, so `BM_twenty_plan_executions` is labelled with `fftw_version`, which `fftw3.h` declares.

The window transform benchmark keeps its two label texts exactly. I move the choice between them into a small function, so that the vector field and step results use the same words. The per-call baseline cannot use that function, since it does not run the library's pruned path. Its label says "plans per call" after the mode instead. The buffered and direct variants of `BM_twenty_transforms` already say their path in their names, so they only gain the rate.

The names for the modes come from the `FrictionMode` enumerators, and any other value maps to "no friction", which is how the vector field treats it. The counts 5 and 20 become two constants, the second derived from the first as four stages. If the scheme ever changed its number of transforms, these constants would have to follow, and so would the loops of the floor benchmarks, which have the same numbers written into them.

No benchmark name or argument changes, so filters keep working, but output parsers will meet new counters and labels. A check should run each benchmark briefly and confirm three things: every result has a transform rate, the mode 1 step ends at enstrophy `EN` up to rounding, and the mode 3 step ends at energy `Ee`. Putting a NaN into `f.u` by hand before the loop should turn a step benchmark into a reported error.

@@ -5,8 +5,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "bench_fields.h"
 #include "per_call_plans/rk_per_call_plans.h"
@@ -29,6 +31,57 @@
   }
 };
 
+// The transforms of one evaluation of the vector field (4 forward, 1
+// backward) and of the four stages of one step.
+constexpr int kFieldTransforms = 5;
+constexpr int kStepTransforms = 4 * kFieldTransforms;
+
+// The friction mode behind a benchmark's argument, in words.
+const char* mode_name(int lyap) {
+  switch (lyap) {
+    case ns48::kViscous: return "viscous";
+    case ns48::kConstantEnstrophy: return "constant enstrophy";
+    case ns48::kViscousEnergyKind: return "viscous (energy kind)";
+    case ns48::kConstantEnergy: return "constant energy";
+    default: return "no friction";
+  }
+}
+
+// How the window transforms run in this process.
+const char* window_transforms_name() {
+  return ns48::detail::transforms_pruned() ? "one-dimensional stages" : "2-D plans";
+}
+
+// Reports transforms per second for a benchmark that makes `per_iteration`
+// of them in an iteration. Every benchmark of this file does so, which puts
+// the vector field, the step and the floor on one scale.
+void report_transforms(benchmark::State& state, int per_iteration) {
+  state.counters["transforms"] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Labels a benchmark of the flow with its friction mode and its transforms.
+void label_flow(benchmark::State& state, int lyap, const char* transforms) {
+  state.SetLabel(std::string(mode_name(lyap)) + ", " + transforms);
+}
+
+// Reports a benchmark that advanced f by one step an iteration: its label,
+// its transforms, and the energy and enstrophy it ended with. A state that
+// is no longer finite makes the run an error, since its time means nothing.
+// Call it after the timed loop.
+void report_steps(benchmark::State& state, const Flow& f, int lyap, const char* transforms) {
+  label_flow(state, lyap, transforms);
+  report_transforms(state, kStepTransforms);
+  double energy = 0.0, enstrophy = 0.0;
+  ns48::EE(f.u.rows(), &energy, &enstrophy);
+  if (!std::isfinite(energy) || !std::isfinite(enstrophy)) {
+    state.SkipWithError("the energy or enstrophy of the final state is not finite");
+    return;
+  }
+  state.counters["energy"] = energy;
+  state.counters["enstrophy"] = enstrophy;
+}
+
 void BM_equazione(benchmark::State& state) {
   Flow f;
   const int lyap = static_cast<int>(state.range(0));
@@ -36,6 +89,8 @@
     ns48::equazione(f.u.rows(), f.F.rows(), f.dudt.rows(), lyap);
     benchmark::DoNotOptimize(f.dudt.at(1, 0));
   }
+  label_flow(state, lyap, window_transforms_name());
+  report_transforms(state, kFieldTransforms);
 }
 BENCHMARK(BM_equazione)->DenseRange(0, 3);
 
@@ -44,6 +99,7 @@
   const int lyap = static_cast<int>(state.range(0));
   for (auto _ : state) ns48::rk(f.u.rows(), f.F.rows(), lyap);
   benchmark::DoNotOptimize(f.u.at(1, 0));
+  report_steps(state, f, lyap, window_transforms_name());
 }
 BENCHMARK(BM_rk)->Arg(0)->Arg(1)->Arg(3);
 
@@ -53,6 +109,7 @@
   const int lyap = static_cast<int>(state.range(0));
   for (auto _ : state) ns48_per_call_plans::rk(f.u.rows(), f.F.rows(), lyap);
   benchmark::DoNotOptimize(f.u.at(1, 0));
+  report_steps(state, f, lyap, "plans per call");
 }
 BENCHMARK(BM_rk_per_call_plans)->Arg(1);
 
@@ -77,6 +134,9 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  // The floor is that of one FFTW build: say which.
+  state.SetLabel(fftw_version);
+  report_transforms(state, kStepTransforms);
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
   for (fftw_complex* a : {in, mid, out}) fftw_free(a);
@@ -115,6 +175,7 @@
     }
     benchmark::DoNotOptimize(g.out);
   }
+  report_transforms(state, kStepTransforms);
 }
 BENCHMARK_CAPTURE(BM_twenty_transforms, direct, 0);
 BENCHMARK_CAPTURE(BM_twenty_transforms, per_call_buffers_and_copies, sizeof(double));
@@ -134,7 +195,8 @@
     }
     benchmark::DoNotOptimize(g.out);
   }
-  state.SetLabel(ns48::detail::transforms_pruned() ? "one-dimensional stages" : "2-D plans");
+  state.SetLabel(window_transforms_name());
+  report_transforms(state, kStepTransforms);
 }
 BENCHMARK(BM_twenty_window_transforms);
 
